When a picture is refused because a coefficient is too large for the Huffman writer, the error is a bare JERR_BAD_DCT_COEF. It does not say which component or block is at fault, or whether a DC difference or an AC coefficient was too wide, so a bad picture is hard to track down.

Before that error, the destination's error manager should receive a level 1 trace message giving the component, the block, the offending value and its size against the limit. The error code stays the same, and the refusal may come before the whole component has been counted.

Today countComponent counts all the MCU rows of a component and only then tests two accumulated words. If dc.magnitudes has a bit at or above kDcDifferenceBits, or ac.magnitudes has one at or above kAcCoefficientBits, it calls ERREXIT with JERR_BAD_DCT_COEF. Both words are the result of or-ing magnitudes together, so by then the position, the sign and the exact value are gone. Even the choice between DC and AC, which the condition does know, is dropped because both halves share one ERREXIT.

That matters because the two faults have different causes. An AC coefficient that is too wide is wrong by itself. A DC difference that is too wide depends on the block coded before it, and each of the two DC values may look harmless. Someone looking at a refused picture needs to know which case applies and where to look, and the current error gives neither.

Take a component with one block per MCU and no restart between its first two blocks, whose DC values are 1200 and -1100. The first difference is 1200, which has 11 bits and passes. The second is -2300, whose magnitude has 12 bits. The present code ors 2300 into the tally, finishes the component and raises the bare error. The new code first sends "Component 0, block row 0, column 1: DC difference -2300 has 12 bits, at most 11 can be coded", assuming this is component 0, and then raises the same error.

For AC, suppose the block in row 3, column 7 of component 1 holds -1500 at zigzag position 5, and nothing before it is too large. Its magnitude has 11 bits and the limit is 10. Today this gives the same bare error as the DC case. With the change the trace names component 1, block row 3, column 7, the value -1500, zigzag position 5, and 11 bits against at most 10. Components, rows, columns and zigzag positions all count from 0.

The natural channel is the error manager that already receives the failure. A direct write to stderr would bypass any output routine the program has installed. libjpeg's trace messages exist for this purpose: the default manager prints a level 1 message only when trace_level is at least 1, so an ordinary run prints nothing more than it does now. A warning would be the wrong level, because it would raise num_warnings and could print without being asked for.

libjpeg has no stock message with this content, but it does support an additional message table. I number two messages from JMSG_LASTMSGCODE, directly after the library's own codes, and point addon_message_table at them only while emit_message runs. The program may have a table of its own, so the pointer and its two bounds are saved first and put back afterwards. If a program's emit_message leaves by an exception or longjmp, they are not put back, but the pointer then refers to a static table and stays valid. A handler that wants the text has to format it during the call, as the default one does.

To locate a DC difference I record it where it is computed. Only countDcOfMcuRow knows the previous DC value and the order in which blocks are coded, and a separate search would have to repeat that walk along with its restarts. The cost is one well-predicted test per block in a scalar loop. DcTally keeps the first difference that is too wide, together with its row inside the MCU row and its column. Such a difference can never be 0, so 0 serves as the mark for none. It also makes the or-ed DC magnitudes redundant: some difference has a bit at or above bit 11 exactly when one gets recorded, so that field can go.

For AC I leave the counting kernels alone. They exist to be fast, there is more than one of them, and ac.magnitudes already tells me reliably that something is too wide. Once it does, a plain search over the rows just counted finds the first offender. It goes block row by block row, then by column, then in zigzag order, starting at position 1 so that the DC value is never mistaken for an AC coefficient. This search runs only on the way to a failure, so its speed does not matter.

The search needs the rows in hand, so the test moves inside the loop and runs after each MCU row. The alternative is to keep it at the end and access the arrays again from the top, which is more code and more work for the same answer. The visible effect is that a bad component is refused at its first bad MCU row instead of after its last one. The counts are filled only after the loop in either arrangement, so a refused component still leaves its counts untouched.

One MCU row can contain both faults. In that case both traces go out, DC first, followed by a single error. If only the DC is at fault, the AC search finds nothing and stays silent. Blocks past the component's edge are counted as edge blocks before any difference is formed, so they cannot be reported.

The comment on the portable kernel says that a size beyond 10 is refused in the end, which would mislead once refusal follows the MCU row, so I reword it. The values fit comfortably in the error manager's parameters: the AC message needs seven integers and msg_parm.i holds eight.

A test should install an emit_message that formats the text, feed in one bad DC difference and one bad AC coefficient, and check the position, the value and the JERR_BAD_DCT_COEF that follows. It should place one offender in a second block row, to catch a missing top offset. It should also set an additional message table of its own and check that it is back in place when error_exit is called. Values just inside the limits, a difference of 2047 and a coefficient of 1023, should produce neither a trace nor an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #if defined(__x86_64__) && !defined(__clang__)
 // GCC 12's AVX-512 intrinsics start some results from a deliberately undefined register.
@@ -24,6 +25,15 @@
 // What libjpeg's Huffman writer can code for 8-bit samples: it neither checks nor refuses more.
 constexpr int kDcDifferenceBits = 11;
 constexpr int kAcCoefficientBits = 10;
+
+// Why a picture is refused, as messages for libjpeg's error manager, numbered after its own.
+// Components, blocks and zigzag positions count from 0.
+enum : int { kDcDifferenceTooWide = JMSG_LASTMSGCODE, kAcCoefficientTooWide };
+constexpr const char* kMessages[] = {
+    "Component %d, block row %d, column %d: DC difference %d has %d bits, at most %d can be coded",
+    "Component %d, block row %d, column %d: AC coefficient %d at zigzag position %d has %d bits, "
+    "at most %d can be coded",
+};
 
 // The natural (row-major) position of each zigzag position.
 constexpr int kNaturalOrder[DCTSIZE2] = {
@@ -84,8 +94,8 @@
 
 unsigned magnitudeOf(int value) { return static_cast<unsigned>(value < 0 ? -value : value); }
 
-// Walks the nonzero AC coefficients of each block in zigzag order. A size beyond 10 (refused in
-// the end) still falls inside the table.
+// Walks the nonzero AC coefficients of each block in zigzag order. A size beyond 10 (refused once
+// its MCU row is counted) still falls inside the table.
 void countAcRowPortably(const JBLOCK* blocks, JDIMENSION count, AcTally* tally) {
     long zeroRuns = 0, endsOfBlock = 0;
     unsigned magnitudes = 0;
@@ -222,7 +232,9 @@
 struct DcTally {
     long categories[17];
     int lastDc;
-    unsigned magnitudes;  // every difference or-ed in
+    int wideDifference;   // the first one the writer cannot code; 0 while there is none
+    int wideRow;          // its block's row, counted from the top of the MCU row
+    JDIMENSION wideColumn;
     long edgeBlocks;      // the writer's blocks past the component's edge: DC difference 0, EOB
     unsigned toRestart;   // MCUs until the next restart
 };
@@ -246,12 +258,59 @@
                     continue;
                 }
                 int dc = blocks[y][column][0];
-                unsigned magnitude = magnitudeOf(dc - tally.lastDc);
+                int difference = dc - tally.lastDc;
+                unsigned magnitude = magnitudeOf(difference);
                 tally.lastDc = dc;
-                tally.magnitudes |= magnitude;
+                if (magnitude >> kDcDifferenceBits && !tally.wideDifference) {
+                    tally.wideDifference = difference;
+                    tally.wideRow = y;
+                    tally.wideColumn = column;
+                }
                 ++tally.categories[bitLength(magnitude)];
             }
     }
+}
+
+// Gives dst's error manager one of kMessages as a trace message of level 1. The program may have
+// a message table of its own there: it is put back afterwards.
+void traceRefusal(j_compress_ptr dst, int code, std::initializer_list<int> values) {
+    jpeg_error_mgr* err = dst->err;
+    const char* const* table = err->addon_message_table;
+    const int first = err->first_addon_message, last = err->last_addon_message;
+    err->addon_message_table = kMessages;
+    err->first_addon_message = kDcDifferenceTooWide;
+    err->last_addon_message = kAcCoefficientTooWide;
+    err->msg_code = code;
+    std::copy(values.begin(), values.end(), err->msg_parm.i);
+    (*err->emit_message)(reinterpret_cast<j_common_ptr>(dst), 1);
+    err->addon_message_table = table;
+    err->first_addon_message = first;
+    err->last_addon_message = last;
+}
+
+// Traces the first AC coefficient in these block rows that the writer cannot code, if any.
+void traceWideAc(j_compress_ptr dst, int component, JBLOCKARRAY blocks, int top, int rows, JDIMENSION width) {
+    for (int y = 0; y < rows; ++y)
+        for (JDIMENSION column = 0; column < width; ++column)
+            for (int k = 1; k < DCTSIZE2; ++k) {
+                int value = blocks[y][column][kNaturalOrder[k]];
+                int bits = bitLength(magnitudeOf(value));
+                if (bits <= kAcCoefficientBits) continue;
+                traceRefusal(dst, kAcCoefficientTooWide,
+                             {component, top + y, static_cast<int>(column), value, k, bits, kAcCoefficientBits});
+                return;
+            }
+}
+
+// Fails for an MCU row with a value the writer cannot code, after tracing where it is.
+void refuseMcuRow(j_compress_ptr dst, int component, JBLOCKARRAY blocks, int top, int rows, JDIMENSION width,
+                  const DcTally& dc) {
+    if (dc.wideDifference)
+        traceRefusal(dst, kDcDifferenceTooWide,
+                     {component, top + dc.wideRow, static_cast<int>(dc.wideColumn), dc.wideDifference,
+                      bitLength(magnitudeOf(dc.wideDifference)), kDcDifferenceBits});
+    traceWideAc(dst, component, blocks, top, rows, width);
+    ERREXIT(dst, JERR_BAD_DCT_COEF);
 }
 
 void countComponent(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr array, int component,
@@ -266,8 +325,9 @@
         JBLOCKARRAY blocks = accessBlockRows(src, array, top, rows, false);
         for (int y = 0; y < rows; ++y) countAcRow(blocks[y], info.width_in_blocks, &ac);
         countDcOfMcuRow(blocks, rows, walk, info.width_in_blocks, dst->restart_interval, dc);
-    }
-    if (dc.magnitudes >> kDcDifferenceBits || ac.magnitudes >> kAcCoefficientBits) ERREXIT(dst, JERR_BAD_DCT_COEF);
+        if (dc.wideDifference || ac.magnitudes >> kAcCoefficientBits)
+            refuseMcuRow(dst, component, blocks, static_cast<int>(top), rows, info.width_in_blocks, dc);
+    }
     std::fill(counts->dc, counts->dc + 257, 0L);
     std::copy(dc.categories, dc.categories + 17, counts->dc);
     counts->dc[0] += dc.edgeBlocks;
